The per-stock page tasks lose their place when the set is edited while a page is being fetched. If a stock is removed or inserted, a later stock can be skipped or a page fetched twice. A free row between stocks also makes the last ones drop out. And a stock removed during its own fetch can end the whole task for the others when its page is missing. Each task should fetch the page of every listed stock once, a symbol listed twice included, whatever happens to the rows meanwhile. A change to another set must still end the task.

The loop in RunStockPageTask walks row numbers. It starts at row 0, goes on while row is below both StockCount and StockRows, and hands Stocks[row].Symbol to FetchForSymbol. Between two rows it looks at StopRequested() and at whether CurrentSet still equals the value saved before the loop. That is sound only if a row number stands for the same stock from one pass to the next.

It does not have to. FetchForSymbol calls DoEvents() after the fetch when yieldAfterFetch is set, and the yield runs input, timers and other handlers. The waits inside FetchAndCheck probably yield as well. The existing test on CurrentSet already admits that the table can change under the loop, but it catches only a move to another set. An edit of the same set leaves CurrentSet as it was, and the loop carries on with a row number that now means something else.

Take a set with AAA, BBB, CCC and DDD in rows 0 to 3 and a StockCount of 4. AAA is fetched at row 0, and during the yield AAA is removed, the others move up and StockCount becomes 3. The present loop goes to row 1, which now holds CCC, then to row 2, which holds DDD, and ends. BBB never gets its page. An insertion does the reverse: if a new symbol goes in at row 0 after AAA is fetched, row 1 is AAA again, so AAA is fetched a second time and the new stock is passed over.

The bound has a related weakness. StockCount is the number of used rows, yet the loop treats it as the position after the last one. With AAA in row 0, an empty row 1 and CCC in row 2, StockCount is 2. The loop visits rows 0 and 1, finds nothing to do at row 1, and stops before CCC. The two numbers agree only while the table has no free row between stocks.

The cause is the same in each case, so I want one remedy: the loop should remember which symbols it has handled, not which row it has reached. A small class, StockWalk, holds the set number it started with and a QSet of handled symbols. Its Next() looks through Stocks from the top, passes over free rows, and returns the first used symbol that is not in the set of handled ones, marking it as handled at the same time.

With the first example, Next() gives AAA, and after the removal it finds BBB at row 0, then CCC, then DDD. In the insertion case it gives the new symbol first and then BBB, and AAA is not repeated. In the example with the free row, only used rows count towards StockCount, so AAA is the first and CCC the second, and both are fetched. On a table that has no gaps or repeated symbols and that nobody touches, the order and the number of fetches are what they are today.

The obvious alternative is to copy all the symbols into a list before the first fetch. It cures the skipping, but a stock removed later in the run would still be fetched, and one added during the run would not be, although the present loop does reach a stock appended at the end once StockCount grows. Looking at the live table each time avoids both. The cost is a scan of at most 201 rows per stock, which is nothing beside a network fetch.

StockCount stays as a limit, because it is still the program's statement of how many stocks the set has. If it is 0, Next() returns nothing, just as the present loop does nothing. If it is too high for a moment after a removal, the scan simply ends with the array. Each symbol handed out goes into the handled set, so the same stock can never come back and the loop cannot run in circles.

One visible consequence is that a symbol standing in two rows is fetched once per task, not twice. Both fetches would ask for the same page and write the same target, so nothing is lost. I compare symbols exactly, letter case included, because the cache path is built from the symbol as it is stored. A symbol corrected only in its letter case therefore counts as a new one and gets a page under its new name.

There is also the end of FetchForSymbol. Today a Missing outcome on an EndTask task always returns false and ends the loop. If the stock was removed while its own page was being fetched, that verdict tells us little about the other stocks, particularly if the removal also cleared its older page, which is a possibility I would have to check. So for such a task a Missing outcome should end the loop only when the symbol is still in the table. Otherwise the task goes on.

That test reads symbol after the fetch, and this matters for the parameter. It is a reference today, and in single-stock mode it refers to CurrentSymbol itself, which a handler may change. I take it by value, so the symbol judged at the end is the one that was asked for. QString is implicitly shared, so the copy is cheap. For a task that yields after its fetch, a removal during that yield counts as well, which I find right, since the stock is gone either way.

The set change keeps its meaning. StockWalk saves CurrentSet when it is constructed, and Next() returns nothing once the value differs, so the loop breaks at the point where it breaks now. StopRequested() is still asked before each stock. The loop is left by break or by its condition, so a statement task still reaches RestoreBaseCaption(). The single-stock branch keeps ignoring the result, as there is no other stock to go on to.

Several comments would become false and have to follow. The one on onMissing speaks of the next row and of Missing alone, and the one above the table says that the HTTP tasks end whenever a stock has no page and no earlier file. Both need the exception for a removed stock. The public functions keep their signatures, so the update run's task table calls them as before.

Tests should pin the walk through a task that yields: remove the first stock of four after its fetch and expect the other three, insert one at the top and expect it once with no repeat, and leave a free row between two stocks and expect both. A repeated symbol should give one request. For an EndTask task, a missing page should still end the run when the stock remains in the table, and should not when it was removed during the fetch. A change of CurrentSet should still stop everything after the current page.

@@ -1,5 +1,7 @@
 // The per-stock page tasks: one loop over the set, a URL built from each
-// symbol, one fetch and a size test, driven by a table.
+// symbol, one fetch and a size test, driven by a table. The loop goes by symbol
+// and not by row number: handlers run while a page is fetched, and one of them
+// may remove, add or move stocks of the set.
 #include "UpdateTasks.h"
 
 #include "core/MainHost.h"
@@ -12,6 +14,9 @@
 #include "stocks/StockRecords.h"
 #include "TaskText.h"
 
+#include <QSet>
+#include <optional>
+
 namespace {
 
 // What a task does when its page is missing at the size test.
@@ -29,8 +34,9 @@
     const char* captionTail;
     // Smallest page kept, in bytes; a smaller page is not stored and the old file stays.
     qint64 limit;
-    // Consulted only when FetchAndCheck reports Missing; TooSmall and Kept always go on to the
-    // next row.
+    // Consulted only when FetchAndCheck reports Missing and the stock is still in the table;
+    // TooSmall and Kept always go on. NextRow stands for the next stock of the StockWalk below,
+    // whatever its row number is by then.
     OnMissing onMissing;
     bool needsTwoChars;         // shorter symbols are skipped
     // Only QR yields to events after each fetch.
@@ -41,7 +47,9 @@
 };
 
 // In this table the HTTP tasks end the whole task when a stock has neither a new page nor an
-// earlier file, while the socket tasks just go on to the next stock.
+// earlier file, while the socket tasks just go on to the next stock. A stock removed from the
+// table during its own fetch ends neither kind: its missing page tells nothing about the stocks
+// that are left.
 const StockPageTask EE = {FetchVia::Http, Host::PortalNews, "/z/a/{f}/{s}.html", CacheSuffix::EE,
                           "     Getting ", " Earnings Estimates & Recommendations", 1000,
                           OnMissing::EndTask, false, false, false};
@@ -75,8 +83,59 @@
                                "    Updating ", " Profile", 2500,
                                OnMissing::EndTask, true, false, false};
 
-// Handles one symbol; false ends the task.
-bool FetchForSymbol(const StockPageTask& task, const QString& symbol)
+// True when some row of the table holds the symbol now. Every row is looked at, not only the
+// first StockCount ones, so that a free row between stocks hides none of them.
+bool StockInTable(const QString& symbol)
+{
+    for (const StockRecord& stock : Stocks) {
+        if (stock.Symbol == symbol)
+            return true;
+    }
+    return false;
+}
+
+// The stocks of the current set as one task goes through them. The walk remembers the symbols it
+// has given out and looks at the table afresh for each next one. So when a handler changes the
+// rows during a fetch, no stock left in the set is passed over, none is given out twice, and one
+// added meanwhile gets its turn.
+class StockWalk
+{
+public:
+    StockWalk() : m_set(CurrentSet) {}
+
+    // The first stock of the table not given out yet; nullopt when there is none left, or when
+    // the table belongs to another set than the one the walk began with.
+    std::optional<QString> Next()
+    {
+        if (CurrentSet != m_set)
+            return std::nullopt;
+        // StockCount is a number of used rows, not the place of the last one: free rows are
+        // passed over without being counted.
+        int used = 0;
+        for (const StockRecord& stock : Stocks) {
+            if (used >= StockCount)
+                break;
+            if (!IsUsedSymbol(stock.Symbol))
+                continue;
+            ++used;
+            // Compared as stored, letter case included: the cache file is named after the
+            // symbol as stored. A symbol in two rows has one page and is given out once.
+            if (m_handled.contains(stock.Symbol))
+                continue;
+            m_handled.insert(stock.Symbol);
+            return stock.Symbol;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const int m_set;
+    QSet<QString> m_handled;
+};
+
+// Handles one symbol; false ends the task. The symbol is taken by value: handlers that run during
+// the fetch may change the row or the CurrentSymbol it came from, and it is read again afterwards.
+bool FetchForSymbol(const StockPageTask& task, const QString symbol)
 {
     // Empty and unsafe symbols get no page: they would reach a path or a URL.
     if (!IsSafeSymbol(symbol))
@@ -106,9 +165,12 @@
     const FetchOutcome outcome = FetchAndCheck(page);
     if (task.yieldAfterFetch)
         DoEvents();
-    // False only for a missing page on an EndTask task; for example, an IT page that never arrived
-    // with no older file ends IT, while Options in the same case goes on.
-    return !(outcome == FetchOutcome::Missing && task.onMissing == OnMissing::EndTask);
+    // Only a missing page on an EndTask task can end the task here; for example, an IT page that
+    // never arrived with no older file ends IT, while Options in the same case goes on.
+    if (outcome != FetchOutcome::Missing || task.onMissing != OnMissing::EndTask)
+        return true;
+    // A stock removed from the table since its fetch began does not end the task for the others.
+    return !StockInTable(symbol);
 }
 
 void RunStockPageTask(const StockPageTask& task)
@@ -125,14 +187,14 @@
             FetchForSymbol(task, CurrentSymbol);
             return;
         }
-        // A set change in the middle of the loop ends it: the rows would
-        // belong to another set.
-        const int set = CurrentSet;
-        // Bounded by both the set's stock count and the array's rows.
-        for (int row = 0; row < StockCount && row < StockRows; ++row) {
-            if (StopRequested() || CurrentSet != set)
+        // A set change in the middle of the loop ends it: the walk gives out
+        // no stock of another set.
+        StockWalk walk;
+        while (!StopRequested()) {
+            const std::optional<QString> symbol = walk.Next();
+            if (!symbol)
                 break;
-            if (!FetchForSymbol(task, Stocks[row].Symbol))
+            if (!FetchForSymbol(task, *symbol))
                 break;
         }
         if (task.statement)
